The Add and Delete menus of the colour slots do not behave like ordinary context menus. Near the right or bottom edge of the screen they open partly outside it, so the item may be cut off. Opened from the keyboard, they cover the colour they are about. The item does not react to the pointer. A right press dragged off the slot still opens a menu, and a Delete menu stays open when its slot is redrawn as empty. Please make the menus open fully on screen, beside the slot for keys, and fix the other three cases.

The right-button handler in `buildMenu` is very short today. It moves the menu to the global position of the release, shows it, and gives its item the focus when the release came from a key. Nothing in it looks at the screen, at where the release lies relative to the slot, or at the item's appearance. Those gaps account for four of the problems, and the fifth is in `Update`.

The placement problem is easiest to see with numbers. With an item at its minimum width of 80, a height of 24 and a margin of 2 on each side, the menu is 84 by 28. On a screen whose available area is 1920 by 1080, a right release at (1900, 1060) puts the menu's top left corner exactly there. It would then need the columns up to 1983 and the rows up to 1087, so only 20 of its 84 columns are on the screen. Qt does not correct the position of a plain popup window that is moved and then shown, as `QMenu` does for its own popups.

I want the usual behaviour of a context menu: open right and down from the anchor, and use the other side when there is no room. For the same release, 1900 + 84 is 1984, which is more than 1920, so the menu starts at 1900 - 84 = 1816. Vertically, 1060 + 28 is 1088, which is more than 1080, so it starts at 1032. The menu then ends just before the pointer on both axes. A release at (400, 300) gives (400, 300) under the present lines and also under the new ones, so menus that already fit do not move.

Both axes follow the same rule, so I put it in one small function, `menuStart`, that takes the forward start, the backward start, the length and the limits of the screen. After choosing a side it also clamps the result. The clamp matters when neither side has room, and when the anchor itself lies partly outside the available area, for example under a desktop panel. The lower limit is applied last, so a menu longer than the screen still shows its beginning.

Simply clamping the position, without changing sides, would be shorter. Near the bottom right corner, however, it would push the menu under the pointer, with the item directly below it. The next click could then add or delete a colour by accident. Changing sides avoids that in the ordinary case, and clamping remains as the last resort.

Replacing the label by a `QMenu` would give most of this for nothing, but it does not suit the program. `menu_add`, `item_add` and their Delete counterparts are public `MyLabel` pointers, and the add and delete actions are connected to the item's releases from outside. Keeping the labels and improving how they open leaves those connections alone.

For keys, the position of the release is not a choice the user made. `MyLabel::click` delivers the press and release at the centre of the label, so the menu opens over the lower right part of the very disc that Delete refers to. I therefore use the whole slot as the anchor when `keyboardActivation()` is true, and the menu hangs below it, or stands above it when the screen ends too soon. The same flag is set for screen readers, which is fine, since they have no pointer position either.

The gap between slot and menu needs a moment's thought, because the Delete menu belongs to the disc and the disc sits inside the frame. The disc starts 5 pixels down and is 26 high, while the frame is 36 high. With a gap of 6 the menu starts 37 pixels below the frame's top, so it clears the frame as well. For a disc at (200, 500) on the screen, the present code opens the menu at about (212, 512), and the new code opens it at (200, 532).

The screen to fit against is the one that contains the release point, found with `QGuiApplication::screenAt`. That is right for a window that spans two screens, where the widget's own screen could be the wrong one. If the point lies on no screen, which can happen for a key on a slot that is dragged out of view, I use the owner's `screen()`, so the menu still opens where it can be seen.

For the pointer, `MyLabel` already raises `mouseEntered` and `mouseLeft`, so the item only has to change its background colour between the two. The text on the item is transparent for mouse events, so crossing it does not end the highlight. A menu can close while the pointer is still on its item, and I do not want to rely on a leave event arriving then. The plain colour is therefore set again every time the menu opens. I leave the keyboard case without this colour, because `MyLabel` draws its own focus mark on a control that gets the focus by key.

A widget that receives a press also receives the matching release, wherever the pointer is by then. The present handler checks only the button, so a right press on a slot that is dragged away and released elsewhere probably opens the menu at that distant point. Checking that the release position lies in the label's `rect()` stops this. Key activation is not affected, because its release is at the centre of a label.

The last case is in `Update`. For an empty record it hides the disc, but hiding a widget does not hide child widgets that are windows of their own, and the Delete menu is a popup window. If the record becomes empty while that menu is open, the menu stays and offers to delete a colour that is gone. Hiding `menu_delete` in the same branch is enough. In the normal Delete path the item's release has already closed the menu, so the extra call does nothing there. `Set` builds both menus before it calls `Update`, so the pointer is valid by then.

The order inside the opening code matters in two places. The menu must be moved before `show()`, or it would flash at its old position. The focus must still be given after `show()`, with the same focus reason as today. The size is read at the moment of opening, so texts set later through `setMenuTexts` are taken into account without further work.

Tests should pin the corner case and the unchanged case first: a right release near the bottom right of the available area leaves the menu's geometry inside that area, and one with plenty of room leaves the top left corner at the release point. Beyond that, I would check that a key opens the menu below the slot without overlapping it, that a right release outside the label opens nothing, that enter and leave change the item's `backColor()` and reopening resets it, and that `Update` on an emptied record closes an open Delete menu.

@@ -4,11 +4,17 @@
  * for each of the two, then Update draws the record that slot_data holds under the slot's number.
  * The widgets do not watch the table, so a changed record shows only after an Update. Mouse
  * releases only open and close the menus here; adding, picking and deleting are connected from
- * outside.
+ * outside. A menu opens inside the screen, at the pointer or, for a key, beside its slot, and its
+ * item lights up under the pointer.
  */
 #include "gui/led/color_slot.h"
 
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
@@ -36,11 +42,61 @@
 constexpr const char* kFramePicture = "slot.png";
 const QColor kMenuColour{64, 64, 64};
 const QColor kItemColour{44, 44, 44};
+const QColor kItemLitColour{84, 84, 84};  // while the pointer is on the item
 constexpr double kItemPoints = 9;
 constexpr int kMenuMargin = 2;
 constexpr int kItemHeight = 24;
 constexpr int kItemPadding = 12;  // left of the text, and its least right margin
 constexpr int kItemMinWidth = 80;
+// Between a slot and the menu a key opens for it. The disc ends 5 pixels above the frame's lower
+// edge, so with 6 the disc's menu clears the frame too.
+constexpr int kMenuGap = 6;
+
+// Where a menu of this length starts along one axis of a screen that runs from first up to, but
+// not including, end. That is forward when the menu fits from there, else backward, its start on
+// the other side of the anchor. A menu that fits on neither side is pushed inside, and one longer
+// than the screen keeps its beginning in view.
+int menuStart(int forward, int backward, int length, int first, int end) {
+    const int wanted = forward + length <= end ? forward : backward;
+    return std::max(first, std::min(wanted, end - length));
+}
+
+// The top left corner of a menu of this size at anchor, all in global coordinates. The menu hangs
+// from the anchor's lower edge with the left edges in line. Without room below it stands on the
+// upper edge, and without room to the right it has the right edges in line. An anchor of size 0 is
+// a point, and the menu then has one of its corners there.
+QPoint menuPlace(const QRect& anchor, const QSize& size, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const int x = menuStart(anchor.x(), anchor.x() + anchor.width() - size.width(), size.width(),
+                            area.x(), area.x() + area.width());
+    const int y = menuStart(anchor.y() + anchor.height(), anchor.y() - size.height(),
+                            size.height(), area.y(), area.y() + area.height());
+    return {x, y};
+}
+
+void lightItem(MyLabel* item, bool lit) {
+    item->setBackColor(lit ? kItemLitColour : kItemColour);
+}
+
+// Opens owner's menu for a right-button release at the point `at` of owner.
+void openMenu(MyLabel* menu, MyLabel* item, const MyLabel* owner, const QPoint& at) {
+    const bool byKey = MyLabel::keyboardActivation();
+    const QPoint point = owner->mapToGlobal(at);
+    // A key's release comes at the centre of the slot, where the menu would cover the colour it is
+    // about. The whole slot is the anchor then, with the gap above and below it.
+    const QRect anchor = byKey ? QRect(owner->mapToGlobal(QPoint(0, -kMenuGap)),
+                                       owner->size() + QSize(0, 2 * kMenuGap))
+                               : QRect(point, QSize(0, 0));
+    // The window may span two screens: the one under the release counts.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = owner->screen();
+    menu->move(menuPlace(anchor, menu->size(), screen));
+    // The menu may have closed last time with the pointer still on its item.
+    lightItem(item, false);
+    menu->show();
+    // Opened by a key, the menu's item takes the keys (Enter picks, Escape closes).
+    if (byKey) item->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -111,7 +167,8 @@
 }
 
 // Hands the item back through the reference and the menu as the result. Neither has its final size
-// until setMenuTexts has run.
+// until setMenuTexts has run, so the menu's place is worked out each time it opens, from the size
+// it has then.
 MyLabel* Ccolor_slot::buildMenu(MyLabel*& item, MyLabel* owner) {
     auto* menu = new MyLabel(owner);
     menu->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -123,21 +180,24 @@
     item->setBackColor(kItemColour);
     item->move(kMenuMargin, kMenuMargin);
     item->setControl(QAccessible::MenuItem);
+    QObject::connect(item, &MyLabel::mouseEntered, item,
+                     [](MyLabel* s, QEnterEvent*) { lightItem(s, true); });
+    QObject::connect(item, &MyLabel::mouseLeft, item,
+                     [](MyLabel* s, QEvent*) { lightItem(s, false); });
     auto* text = new MyLabel(item);
     // Releases must reach the item, which carries the connections, and not the text lying on it.
+    // The pointer also stays on the item, and the item lit, while it crosses the text.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setFont(vornFont(VornFace::Normal, kItemPoints));
 
-    QObject::connect(owner, &MyLabel::mouseReleased, menu, [menu](MyLabel* s, QMouseEvent* e) {
-        if (e->button() != Qt::RightButton) return;
-        menu->move(s->mapToGlobal(e->position().toPoint()));
-        menu->show();
-        // Opened by a key, the menu's item takes the keys (Enter picks, Escape closes).
-        if (MyLabel::keyboardActivation()) {
-            if (auto* first = menu->findChild<MyLabel*>(QString(), Qt::FindDirectChildrenOnly))
-                first->setFocus(Qt::ShortcutFocusReason);
-        }
-    });
+    QObject::connect(owner, &MyLabel::mouseReleased, menu,
+                     [menu, item](MyLabel* s, QMouseEvent* e) {
+                         if (e->button() != Qt::RightButton) return;
+                         // A press dragged off the slot is taken back, as for any button.
+                         const QPoint at = e->position().toPoint();
+                         if (!s->rect().contains(at)) return;
+                         openMenu(menu, item, s, at);
+                     });
     // Connected before wireLedPanel adds its handlers, so the menu is already hidden when they
     // run.
     QObject::connect(item, &MyLabel::mouseReleased, menu,
@@ -161,11 +221,14 @@
     }
 }
 
-// A filled record changes only the disc, so a highlight ring on the frame survives the redraw.
+// A filled record changes only the disc, so a highlight ring on the frame survives the redraw. An
+// empty one hides the disc and closes the disc's menu.
 void Ccolor_slot::Update() {
     if (base == nullptr || number < 0 || number >= kColorSlots) return;
     const Sslot& record = slot_data[static_cast<std::size_t>(number)];
     if (record.empty != 0) {
+        // The menu is a window of its own, so it does not go away with the disc.
+        menu_delete->hide();
         slot->hide();
         showPlainFrame();
         return;
